The drawing primitives spend time on pixels that can never appear. A line with one end far outside its buffer is walked from that end, step by step, and a dotted line starting far above the framebuffer does the same. Rectangle outlines keep trying the pixels of a side that is off the screen, and fills and clears check again pixels already known to fit. Coordinates come from the simulation and from saves, so drawing cost should follow the part that fits the buffer, not the shape's nominal size. The pixels drawn must stay exactly as they are today.

The cost problem is clearest in plot_line. Its loop runs n from 0 to dx, where dx is the length along the longer axis after the swap, and each step tests whether the current x and y are in the buffer. The test keeps the writes safe, but it does nothing about the number of steps. The early return only helps when the whole bounding box misses the buffer, so a line that merely touches the buffer is still walked along its full length.

A concrete case is a line from (-1000000, 10) to (1000000, 10) in a 626 by 424 buffer. Today the loop makes 2000001 steps and writes 626 pixels. draw_dotted_vline has a milder form of the same problem: it breaks once y + i reaches SCREEN_H, but it always starts at offset 0, however far above row 0 that is.

The rectangles are already bounded, because clip_span narrows their offsets before the loops. They still waste work, though. draw_rect visits up to a full screen width of columns even when both of its rows are off the framebuffer, and fill_rect and clear_rect go through a pixel function that checks bounds which the clipped spans already guarantee. I want one rule for the whole family: work out the visible part first, then draw it.

For plot_line I can reuse clip_span on the longer axis, since the position there moves by exactly one pixel per step. When that axis runs upwards, the start coordinate is the base. When it runs downwards, I mirror it and pass size - 1 - start, which gives the same range of steps. For the example above, lo becomes 1000000 and hi becomes 1000625, so the loop makes 626 steps.

The delicate part is starting at step lo with the state the loop would have had there. Clipping the end points geometrically and drawing a shorter line would be simpler, but it changes the slope and the initial error term, so some pixels would move. I therefore compute the skipped state exactly. The loop keeps e - 4 * dy in the range from -4 * dx up to but not including 0, and that fixes the number of side steps after lo steps: it is dy * lo divided by dx, plus one if four times the remainder is at least dx.

A small sloped line confirms this. From (-4, 0) to (4, 2), dx is 8, dy is 2 and e starts at 0. Walking it by hand, the first step moves y to 1 and leaves e at -24, and after four steps the loop stands at x 0, y 1 with e back at 0. The direct computation gives run 8, remainder 0, no carry and one side step, so it also lands on (0, 1) with e equal to 0, and everything after that point follows the same path.

Overflow needs care, because the coordinates are full ints and the differences can reach almost 2 to the power 32. The product dy * lo can then come close to the largest signed 64-bit value, and it always fits an unsigned one. Multiplying it by four first would not fit, so I take the quotient and remainder first and apply the factor four only to the remainder.

Division by zero is the other risk, since dx is 0 when both end points coincide. A point that gets past the early return already lies inside the buffer on that axis, so lo stays 0 and the block that divides is skipped. The check on x and y inside the loop has to remain, because a sloped line can still leave the buffer on the shorter axis while its longer axis is inside.

For the rectangles and the dotted line I add two small helpers, one that blends a row span and one that blends a column span. Each returns at once when its fixed coordinate is off the framebuffer, and otherwise clips the varying one. They still call blend_pixel, which font.h describes as the single pixel operation under text, rectangles and icons, so the blending itself does not change. draw_rect becomes two rows and two columns, with the corners still belonging to the rows. With h equal to 0 the two rows coincide and are blended twice, as they are now, and a zero width does the same to the two columns.

The dotted line must keep its phase when its start is clipped, otherwise the dots would shift by a row as it crosses the top edge. With y at -1001 and h at 1010, the present loop goes through 506 offsets and lights rows 1, 3, 5, 7 and 9. Clipping alone would give offset 1001, which is row 0 and the wrong phase. The column helper rounds the first offset up to a multiple of the step, so it starts at 1002 and visits only those five rows.

clear_rect stores plain zeros, so each visible row can be a single std::fill_n, and the algorithm header is already included. I return early when the column span is empty so that no pointer is formed for a rectangle beside the framebuffer. The dialogs clear their background with this function, and its interior from x + 1 to x + w - 1 stays as it is. The comment at the top, which says clipping happens pixel by pixel, has to change too.

The most valuable test compares plot_line against a plain unclipped walk that collects pixels, over many end points in and around a small buffer, with steep, shallow, reversed and single-point lines. One line with end points near the int limits should also be pinned, as it exercises the unsigned product. For the rest, I would check a dotted line that starts at an odd and at an even distance above row 0, and translucent rectangles that hang over each edge or have zero width or height.

@@ -1,6 +1,7 @@
-// Lines, rectangles and dotted lines on 0x00RRGGBB buffers. Every write is clipped to
-// its buffer pixel by pixel, so coordinates from save files or from the simulation can
-// never write outside it.
+// Lines, rectangles and dotted lines on 0x00RRGGBB buffers. Every shape is clipped to
+// its buffer before it is drawn, so coordinates from save files or from the simulation
+// can never write outside it, and the work depends on the part that fits, not on the
+// size of the shape.
 #include "gfx/draw.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 void clip_span(long long base, long long size, long long& lo, long long& hi) {
     lo = std::max(lo, -base);
     hi = std::min(hi, size - 1 - base);
+}
+
+// Blends columns x + lo..x + hi of row y, as far as they lie in the framebuffer.
+void blend_row(uint32_t* buf, int x, long long y, long long lo, long long hi, int r, int g, int b, int a) {
+    if (y < 0 || y >= SCREEN_H) return;
+    clip_span(x, SCREEN_W, lo, hi);
+    for (long long i = lo; i <= hi; ++i)
+        blend_pixel(buf, static_cast<int>(x + i), static_cast<int>(y), r, g, b, a);
+}
+
+// Blends every step-th row of y + lo..y + hi in column x, counted from y + lo even when
+// that row lies above the framebuffer.
+void blend_column(uint32_t* buf, long long x, int y, long long lo, long long hi, int step, int r, int g, int b,
+                  int a) {
+    if (x < 0 || x >= SCREEN_W) return;
+    const long long first = lo;
+    clip_span(y, SCREEN_H, lo, hi);
+    lo += (step - (lo - first) % step) % step;
+    for (long long i = lo; i <= hi; i += step)
+        blend_pixel(buf, static_cast<int>(x), static_cast<int>(y + i), r, g, b, a);
 }
 
 }  // namespace
@@ -48,9 +69,26 @@
     const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
     const bool steep = dy > dx;
     if (steep) std::swap(dx, dy);
+    // Only the steps lo..hi, whose position on the longer axis lies in the buffer, are
+    // walked.
+    const long long start = steep ? y1 : x1;
+    const long long size = steep ? height : stride;
+    long long lo = 0, hi = dx;
+    clip_span((steep ? sy : sx) < 0 ? size - 1 - start : start, size, lo, hi);
     long long e = 4 * dy - dx;
     long long x = x1, y = y1;
-    for (long long n = 0; n <= dx; ++n) {
+    if (lo > 0) {
+        // The state the loop would reach after lo steps. dy * lo fits 64 bits only
+        // unsigned, and four times it does not fit at all.
+        const unsigned long long length = dx, run = static_cast<unsigned long long>(dy) * lo;
+        const long long rest = static_cast<long long>(run % length);
+        const long long carry = 4 * rest >= dx ? 1 : 0;
+        const long long side = static_cast<long long>(run / length) + carry;
+        x += sx * (steep ? side : lo);
+        y += sy * (steep ? lo : side);
+        e += 4 * (rest - carry * dx);
+    }
+    for (long long n = lo; n <= hi; ++n) {
         if (x >= 0 && y >= 0 && x < stride && y < height) buf[y * stride + x] = c;
         if (e >= 0) {
             if (steep)
@@ -68,39 +106,29 @@
 }
 
 void draw_rect(uint32_t* buf, int x, int y, int w, int h, int r, int g, int b, int a) {
-    long long lo = 0, hi = w;
-    clip_span(x, SCREEN_W, lo, hi);
-    for (long long i = lo; i <= hi; ++i) {
-        blend_fb_pixel(buf, x + i, y, r, g, b, a);
-        blend_fb_pixel(buf, x + i, static_cast<long long>(y) + h, r, g, b, a);
-    }
-    lo = 1, hi = static_cast<long long>(h) - 1;
-    clip_span(y, SCREEN_H, lo, hi);
-    for (long long i = lo; i <= hi; ++i) {
-        blend_fb_pixel(buf, x, y + i, r, g, b, a);
-        blend_fb_pixel(buf, static_cast<long long>(x) + w, y + i, r, g, b, a);
-    }
+    const long long last = static_cast<long long>(h) - 1;
+    blend_row(buf, x, y, 0, w, r, g, b, a);
+    blend_row(buf, x, static_cast<long long>(y) + h, 0, w, r, g, b, a);
+    blend_column(buf, x, y, 1, last, 1, r, g, b, a);
+    blend_column(buf, static_cast<long long>(x) + w, y, 1, last, 1, r, g, b, a);
 }
 
 void fill_rect(uint32_t* buf, int x, int y, int w, int h, int r, int g, int b, int a) {
-    long long jlo = 1, jhi = static_cast<long long>(h) - 1, ilo = 1, ihi = static_cast<long long>(w) - 1;
-    clip_span(y, SCREEN_H, jlo, jhi);
-    clip_span(x, SCREEN_W, ilo, ihi);
-    for (long long j = jlo; j <= jhi; ++j)
-        for (long long i = ilo; i <= ihi; ++i) blend_fb_pixel(buf, x + i, y + j, r, g, b, a);
+    long long lo = 1, hi = static_cast<long long>(h) - 1;
+    clip_span(y, SCREEN_H, lo, hi);
+    for (long long j = lo; j <= hi; ++j)
+        blend_row(buf, x, y + j, 1, static_cast<long long>(w) - 1, r, g, b, a);
 }
 
 void clear_rect(uint32_t* buf, int x, int y, int w, int h) {
     long long jlo = 1, jhi = static_cast<long long>(h) - 1, ilo = 1, ihi = static_cast<long long>(w) - 1;
     clip_span(y, SCREEN_H, jlo, jhi);
     clip_span(x, SCREEN_W, ilo, ihi);
+    if (ilo > ihi) return;
     for (long long j = jlo; j <= jhi; ++j)
-        for (long long i = ilo; i <= ihi; ++i) put_fb_pixel(buf, x + i, y + j, 0);
+        std::fill_n(buf + ((y + j) * SCREEN_W + x + ilo), ihi - ilo + 1, 0u);
 }
 
 void draw_dotted_vline(uint32_t* buf, int x, int y, int h, int r, int g, int b, int a) {
-    for (long long i = 0; i <= h; i += 2) {
-        if (y + i >= SCREEN_H) break;
-        blend_fb_pixel(buf, x, y + i, r, g, b, a);
-    }
+    blend_column(buf, x, y, 0, h, 2, r, g, b, a);
 }
